Editing a class value in an elevation legend can delete the class. When the legend's list holds single numbers instead of ranges, MoveLegendClass takes the class out, fails to put it back and returns -1, so the user's value and colour are both lost. A text list loses its class in the same way.

In a list of single numbers, the edited class should take the new value, move to its sorted place, keep its style and have its new index returned. A text list should come back unchanged, with -1. Range legends must behave as they do now.

MoveLegendClass works by removal and reinsertion. It copies the style out of the class, calls RemoveClass, asks SortedPlace for the new index, and then calls InsertRangeClass with -DBL_MAX as the low bound and the value as the high bound. The only check before the removal is that the index names a class. Nothing asks what kind of list it is.

InsertRangeClass returns null when the list is of another kind. In a list of single numbers or of texts the reinsertion therefore always fails, but by then the class is already gone. The function returns -1, which its header describes as the answer for no class, so a caller has no reason to suspect that the list is now one class shorter. DtmLayerSheet.cpp hands the result straight to Refill, so the user probably just sees the row disappear.

A list of single numbers is not an exotic input here. SetLegendValue already has a branch that writes m_value of a CThemeNumberClass, so the legend code means to handle such classes, and kNumbers is also the kind that a CThemeClassList starts with. That is why I want the move to work for these lists instead of merely refusing them. A text class is different: it has no number to sort by or to set, so refusing it is the only sensible answer, and the refusal has to come before RemoveClass.

Take a number list with the values 0, 50, 100 and an unset last class, and move index 1 to 70. Today the 50 is removed, SortedPlace gives 1, InsertRangeClass returns null, and the result is -1 with only 0, 100 and the unset class left. With the change, a number class holding 70 goes in at index 1 with the old style, the result is 1, and the list reads 0, 70, 100, unset. Moving the same class to 120 instead gives index 2, because the unset value is DBL_MAX and still sorts after 120.

I put the insertion into a small helper, InsertLegendValue, next to SetLegendValue. It creates a blank class of the list's own kind through InsertBlankClass and then lets SetLegendValue fill it. For a range list that ends with the same -DBL_MAX low bound and the same high bound as the direct call does now. The alternative is to branch on the kind inside MoveLegendClass and call InsertNumberClass or InsertRangeClass there, but that repeats a choice that these two functions already make. Setting the value in place without removing the class does not help either, since the class still has to change position.

The helper refuses text lists itself, because SetLegendValue does nothing for a text class and would leave a blank one behind. MoveLegendClass needs its own IsNumeric check as well, since the helper runs only after the removal. Once that check passes, the insertion is of the right kind and the place lies between 0 and the count, so I don't expect the remaining null check to fire, but it costs nothing to keep.

InsertLegendClass can use the same helper, so that a new class and a moved class are built in one way. Its condition stays as it is: it accepts only numeric range lists and returns -1 for the others without touching them. Its comment says that only range lists take legend classes, which is too broad once a move reinserts into a number list, so I narrow it to new classes. The comment at the top of the file describes a legend value purely as a range's upper bound, and it should mention the single number too.

A test should move an inner class of a number list both within its neighbours and past one of them, checking the returned index, all the values, the unchanged count and the style. A second case should pass a text list and check for -1 with the count and texts intact. A range list moved the same way should still show -DBL_MAX as the low bound and the new value as the high bound, which pins the shared helper for the case that already works.

@@ -3,9 +3,10 @@
  * directly on a CThemeClassList, a CLayer or a CGridFile rather than on widgets. In a theme class
  * list the last class is the class of other values, so new user classes go before it and only the
  * classes before it are editable. In the legend functions each class's value is the upper bound of
- * a range that is open below. Classes are kept sorted by that value, and RecalculateLegend
- * rewrites them as evenly spaced, rounded steps. The grid helpers add the files that open with an
- * extent to a layer, and turn a grid's corners, cell size and dimensions into display text.
+ * a range that is open below or, in a list of single numbers, the number itself. Classes are kept
+ * sorted by that value, and RecalculateLegend rewrites them as evenly spaced, rounded steps. The
+ * grid helpers add the files that open with an extent to a layer, and turn a grid's corners, cell
+ * size and dimensions into display text.
  */
 #include "settings/ThemeDialogRules.h"
 
@@ -132,6 +133,19 @@
     }
 }
 
+// A class of the list's own numeric kind holding the legend value, or null for a text list or a
+// bad index.
+CThemeClass* InsertLegendValue(CThemeClassList& classes, int index, double value)
+{
+    // SetLegendValue has nothing to set in a text class, so a text list gets no blank class.
+    if (!classes.IsNumeric())
+        return nullptr;
+    CThemeClass* inserted = InsertBlankClass(classes, index, CLayer::kElevation);
+    if (inserted)
+        SetLegendValue(*inserted, value);
+    return inserted;
+}
+
 int SortedPlace(const CThemeClassList& classes, double value)
 {
     const int count = classes.GetCount();
@@ -173,11 +187,11 @@
 
 int InsertLegendClass(CThemeClassList& classes, double value)
 {
-    // Only numeric range lists take legend classes. Other kinds give -1 and are not changed.
+    // Only numeric range lists take new legend classes. Other kinds give -1 and are not changed.
     if (!classes.IsNumeric() || classes.IsSingleValues())
         return -1;
     const int index = SortedPlace(classes, value);
-    if (!classes.InsertRangeClass(index, CLayer::kElevation, -DBL_MAX, value))
+    if (!InsertLegendValue(classes, index, value))
         return -1;
     // The colour is blended only when two classes precede the new one and one follows it.
     // Inserting at index 2 averages classes 1 and 3 channel by channel, so red values of 100 and
@@ -195,14 +209,18 @@
 int MoveLegendClass(CThemeClassList& classes, int index, double value)
 {
     const CThemeClass* themeClass = classes.GetClass(index);
-    if (!themeClass)
+    // A text class has no legend value to change. It is refused before RemoveClass, so the list
+    // keeps it.
+    if (!themeClass || !classes.IsNumeric())
         return -1;
     // The style is copied out before RemoveClass so it can be put on the reinserted class.
     const CStyleRecord style = themeClass->m_style;
     classes.RemoveClass(index);
     // The place is found after removal, so the class's old entry cannot affect its own new index.
     const int place = SortedPlace(classes, value);
-    CThemeClass* moved = classes.InsertRangeClass(place, CLayer::kElevation, -DBL_MAX, value);
+    // The reinserted class is of the list's own kind, a range or a single number, because the
+    // list takes no other.
+    CThemeClass* moved = InsertLegendValue(classes, place, value);
     if (!moved)
         return -1;
     moved->m_style = style;
